The scenario file tests do not exercise write_scenario_description_only, which a save relies on when it writes the full text itself. Cover it: the description names the full-text file it is given without creating that file, and an empty name leaves no text= line.

write_scenario_description_only writes a description file whose "text=" line carries a name chosen by the caller, and the caller writes the full text as a member of the set it saves. The present checks on a missing "text=" look at sixty.scf, the output of the other writer, so they say nothing about this one. If it created an empty full-text file, or took the name from the record and not from its argument, these checks would still pass.

The stored gburg.scf serves as the expected content for the first case. Passing the gettysburg() record with the name "gburg.ftd" should give exactly those bytes, which covers the key order and the "text=" line together, whereas searching for single keys would cover less. That case has a blind spot: "gburg.ftd" is also the name that would be derived from the record's own file name. A writer that ignored its argument would therefore pass it. I add a second write of the same record with "saved.ftd" and expect "text=saved.ftd" at the start of a line. A derived name would give "text=gburg.ftd" there and fail.

After each of these two writes, the named full-text file must be absent from the scenario folder. The fixture starts every test with a fresh folder, so a gburg.ftd or saved.ftd found there could only come from the writer under test.

The empty name belongs with the sixty-character description, because that test already holds the text of a file without a "text=" line. Writing the same record to alone.scf with "" and comparing the result with `written` pins down the missing line, the two "description=" lines and the omitted leader name in one comparison. I leave refusals out: the header promises the same ones as for the full writer, but they are a separate concern. The program itself does not change, and the existing checks stay as they are.

@@ -108,6 +108,22 @@
     EXPECT_EQ(text, fixture("gburg.ftd"));  // line ends as stored
 }
 
+// A saved set writes its full text itself, so this writer only names the file.
+TEST_F(ScenarioFiles, TheDescriptionAloneNamesItsFullTextWithoutWritingIt)
+{
+    std::string error;
+    ASSERT_TRUE(write_scenario_description_only(gettysburg(), "gburg.ftd", scenario_path("gburg.scf").c_str(), &error))
+        << error;
+    EXPECT_EQ(read_file(FOLDER_SCENARIO, "gburg.scf"), fixture("gburg.scf"));
+    EXPECT_FALSE(std::filesystem::exists(folder(FOLDER_SCENARIO) / "gburg.ftd"));
+
+    // A name unlike the record's own shows that the argument is written, not a derived name.
+    ASSERT_TRUE(write_scenario_description_only(gettysburg(), "saved.ftd", scenario_path("gburg.scf").c_str(), &error))
+        << error;
+    EXPECT_NE(read_file(FOLDER_SCENARIO, "gburg.scf").find("\ntext=saved.ftd"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(folder(FOLDER_SCENARIO) / "saved.ftd"));
+}
+
 TEST_F(ScenarioFiles, ADescriptionOfSixtyCharactersTakesTwoLines)
 {
     ScenarioInfo s = gettysburg();
@@ -122,6 +138,9 @@
     EXPECT_NE(written.find("description=" + sixty + "\ndescription=\nfirst_player="), std::string::npos);
     EXPECT_EQ(written.find("r_leader_name="), std::string::npos);  // an empty name is not written
     EXPECT_EQ(written.find("text="), std::string::npos);           // nor a text the record does not hold
+    // Given an empty text name, the writer of the description alone leaves the same bytes.
+    ASSERT_TRUE(write_scenario_description_only(s, "", scenario_path("alone.scf").c_str(), &error)) << error;
+    EXPECT_EQ(read_file(FOLDER_SCENARIO, "alone.scf"), written);
 
     // Starting from a filled record and an old text shows that the reader empties what the file
     // does not mention; a zeroed record would hide that.
